When the address editor refuses what was typed, the operator only gets a short toast such as "Invalid subnet mask!". The cursor stays where it was, so the operator has to remember the text, find the row it refers to and clear it by hand. After a refusal by the checks made before anything is sent, the field that the toast is about should take the keyboard focus with its content selected, ready to be typed over. This applies to the IP address, subnet mask, gateway and port. The refusal texts and the order of the checks must stay as they are.

Today onSave passes the typed address, mask, gateway and port to CModifyIPWidget::refusal, shows the returned text with FancyMessageBox::showMessage and returns. It does nothing to the line edits. The toast fades after a moment, and then nothing in the editor says which field was wrong. The operator has to match the text to a row from memory.

The cause is the shape of the result. At the moment it returns a text, refusal knows exactly which of its four arguments failed, but a QString carries only the message. onSave could get the field back only by comparing translated texts or by running the checks a second time. The first would tie behaviour to wording, and the second would leave two copies of the rules that can drift apart.

So the check itself should report the field along with the text. I turn the body of refusal into a file-local function, checkAddresses, that returns a small struct with an AddressField and the text, and refusal becomes a call that hands out only the text. refusal is a public static function and a test compares its results, so its signature and return values have to stay. An out-parameter on refusal would change the class declaration for something that only this editor needs. The checks keep their conditions and their order, and the messages stay in the CModifyIPWidget translation context because they go through CModifyIPWidget::tr.

In onSave the field picks one of m_ip, m_mask, m_gateway and m_port from an array in the order of the enum. The edit gets setFocus and then selectAll. I want the explicit selectAll because setFocus with its default reason does not select the content of a line edit. The selection also marks the field visibly after the toast is gone. The price is that the first key typed replaces the whole content. An operator who wants to correct a single digit can click or use an arrow key first, which drops the selection.

Take a port of 70000 with an otherwise valid address, mask and gateway. The present lines show "Port must be between 1 and 65535!" and leave the focus alone. The new lines show the same text, and then the port edit has the focus with 70000 selected, so typing the right number replaces it. With a valid IP address and the mask 255.0.255.0, isContiguousMask answers false, the toast is "Invalid subnet mask!" in both cases, and now the mask edit is the one selected.

Two cases need a decision. "Invalid IP address!" comes from two places: the address fails on its own, or its host part is all zeros or all ones under the given mask. In the second case the mask could be the real mistake, but the text names the IP address, so the cursor goes there too and agrees with the toast. When several fields are wrong, the first failing check decides, as it already does for the text, so the operator is led through the fields one refusal at a time.

Moving the focus should not close the cell editor. The four edits are children of the widget, and Qt's item delegates leave an editor open while the focus goes to one of its descendants. The accepted path is untouched: an empty text skips the whole block, and the default field value in the struct is then never read. A failure answered by the device afterwards is a different matter. It arrives later, when the operator may be working elsewhere, and pulling the focus then would be a nuisance, so I leave that out.

The existing comparisons of refusal should pass unchanged, since the texts and conditions are the same. A new test should call onSave once for each kind of refusal and check that the matching edit holds the whole content as selectedText and is the editor's focusWidget, which does not depend on the window being active. A case with both a bad mask and a bad port should select the mask, which pins the order.

@@ -41,6 +41,15 @@
 {
   return mask != 0 && ((~mask + 1) & ~mask) == 0;
 }
+
+enum AddressField { IpField, MaskField, GatewayField, PortField };
+
+// Why the typed addresses are refused and the field to correct; an empty
+// text refuses nothing, and the field then means nothing.
+struct AddressRefusal {
+  AddressField field = IpField;
+  QString text;
+};
 
 }  // namespace
 
@@ -127,27 +136,37 @@
   return m_change && m_change->isRunning();
 }
 
-QString CModifyIPWidget::refusal(const QString& address, const QString& mask, const QString& gateway,
-                                 const QString& port)
+namespace {
+
+AddressRefusal checkAddresses(const QString& address, const QString& mask, const QString& gateway,
+                              const QString& port)
 {
   const auto ip = parseIPv4(address);
   if (!ip || *ip == 0 || (*ip >> 28) == 0xE || *ip == 0xFFFFFFFFu)
-    return tr("Invalid IP address!");
+    return {IpField, CModifyIPWidget::tr("Invalid IP address!")};
   const auto subnet = parseIPv4(mask);
   if (!subnet || !isContiguousMask(*subnet))
-    return tr("Invalid subnet mask!");
+    return {MaskField, CModifyIPWidget::tr("Invalid subnet mask!")};
   const uint32_t host = *ip & ~*subnet;
   // /31 and /32 have no network or broadcast address of their own.
   if (*subnet < 0xFFFFFFFEu && (host == 0 || host == ~*subnet))
-    return tr("Invalid IP address!");
+    return {IpField, CModifyIPWidget::tr("Invalid IP address!")};
   const auto router = parseIPv4(gateway);
   if (!router || (*router != 0 && ((*router & *subnet) != (*ip & *subnet) || *router == *ip)))
-    return tr("Invalid gateway!");
+    return {GatewayField, CModifyIPWidget::tr("Invalid gateway!")};
   bool number = false;
   const int value = port.toInt(&number);
   if (!number || value < 1 || value > 65535)
-    return tr("Port must be between 1 and 65535!");
-  return QString();
+    return {PortField, CModifyIPWidget::tr("Port must be between 1 and 65535!")};
+  return {};
+}
+
+}  // namespace
+
+QString CModifyIPWidget::refusal(const QString& address, const QString& mask, const QString& gateway,
+                                 const QString& port)
+{
+  return checkAddresses(address, mask, gateway, port).text;
 }
 
 void CModifyIPWidget::onSave()
@@ -157,9 +176,13 @@
   const QString address = typedAddress(m_ip);
   const QString mask = typedAddress(m_mask);
   const QString gateway = typedAddress(m_gateway);
-  const QString refused = refusal(address, mask, gateway, m_port->text());
-  if (!refused.isEmpty()) {
-    FancyMessageBox::showMessage(refused);
+  const AddressRefusal refused = checkAddresses(address, mask, gateway, m_port->text());
+  if (!refused.text.isEmpty()) {
+    FancyMessageBox::showMessage(refused.text);
+    // The toast fades; the selection goes on showing what to correct.
+    QLineEdit* const edits[] = {m_ip, m_mask, m_gateway, m_port};  // in the order of AddressField
+    edits[refused.field]->setFocus();
+    edits[refused.field]->selectAll();
     return;
   }
   const QByteArray key = m_deviceKey.toLocal8Bit();
